The SAS model's reset tests do not check what happens when firmware asserts or releases only some of a controller's reset lines. A model that dropped every line on any release would still pass the engine reset test. Please cover partial resets: the system lines of both controllers on socket 0, including a line that the status does not report; the engine lines of controller 1, alone and together with a system line; and a partial release whose status lags. A controller must stay held until its last line is released, because firmware sequences depend on that.

The engine reset test for controller 1 writes 0x7FFFF to the reset register, reads 0x7FFFF back from the status and finds the controller held. It then writes 0x7FFFF to the register at reset + 4, reads 0 and finds the controller released. Both writes cover the same 19 lines, so the test only ever sees the mask full or empty.

That leaves a gap, because the system controller's contract is about individual lines. A write of bits asserts or releases those lines, and a controller is held while any of its reset lines is asserted. A model that cleared the whole mask on any release write would satisfy the engine test as it stands. So would one that let the controller go as soon as the engine mask was empty, even with a system line still asserted.

For the engine lines, I put a partial release between the existing assertion and the existing full release. Writing 0x3FFFF to reset + 4 releases lines 0 to 17 and leaves line 18, so the status has to read 0x40000 with the controller still held. A model that clears everything would read 0 there and fail. The existing release of 0x7FFFF then takes the last line away, and its checks keep their present meaning.

After that I assert line 0 in both the engine mask and the system mask of slot 1, and release the engine's line first. The engine status must read 0 while the controller is still held by the system line, and releasing the system line must free it. This order matters: it shows that an empty engine status alone does not mean the controller is running. I leave out the mirrored order, since the engine lines holding the controller alone is already checked earlier in the same test.

The system lines get a test of their own that goes through both slots of socket 0, because the two slots have separate register offsets and only a loop over kSlotLayout checks the same behaviour at each. Asserting 0x3 must read back as 0x3, releasing 0x1 must leave 0x2 with the controller held, and releasing 0x2 must read 0 with it running. While the lines are asserted, the other controller must not be held. I store 0x0FFF0400 at offset 0x068 beforehand and expect 0 afterwards, so the test also shows that a reset through only two lines clears the registers.

The same test needs a line that does not report. The reported mask is 0x0593FCFF, and line 8, which is 0x100, is not in it. With only that line asserted the status has to read 0 although the controller is held. This would catch a model that decided on the hold from the reported value instead of from the asserted lines. It is a case where the status and the hold disagree without any lag, so I state that in a comment.

The lagging fixture needs a partial release too, because its status should move to a nonzero target after the same two stale reads. I place it after the clock loop, when the reset status has already settled at 0x0593FCFF. Releasing 0x07FFFFFE leaves line 0, so two reads return 0x0593FCFF and the third returns 0x1. I check the hold after those reads. Nothing else may read that status in between, since each read uses up one poll. The engine status checks on socket 1 that follow use another system controller and are not affected.

I considered a small fixture helper for asking whether a controller is held, but the existing checks go through part<host::SasPart>() directly, and a second way to ask beside them would be inconsistent unless they were all rewritten. A local reference to the part is enough in the new test. Every expected value follows from the documented masks, so the model itself needs no change. The opening comment also needs to say that the reset lines are exercised in part as well as all together.

@@ -1,6 +1,7 @@
 // The SAS controller model and the system controller block that resets it,
 // as the "sas" board part wires them: idle and busy readings, registers
-// that only the hardware writes, the reset lines and their lagging status.
+// that only the hardware writes, the reset lines (all together and in part)
+// and their lagging status.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(Read(kSystem0 + slot.setting), 0x00350500u);
 }
 
+// Lines are asserted and released one by one, on each slot of the socket in turn.
+TEST_F(SasModelTest, AnySystemResetLineHoldsItsController) {
+  const uint64_t bars[] = {kBar0, kBar1};
+  auto& sas = part<host::SasPart>();
+  for (unsigned n = 0; n < SasSystemController::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    const auto& slot = SasSystemController::kSlotLayout[n];
+    Write(bars[n] + 0x068, 0x0FFF0400);
+    Write(kSystem0 + slot.assert_reset, 0x3);
+    EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0x3u);
+    EXPECT_TRUE(sas.controller(n).HeldInReset());
+    EXPECT_FALSE(sas.controller(1 - n).HeldInReset());
+    Write(kSystem0 + slot.deassert_reset, 0x1);
+    EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0x2u);
+    EXPECT_TRUE(sas.controller(n).HeldInReset());
+    Write(kSystem0 + slot.deassert_reset, 0x2);
+    EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0u);
+    EXPECT_FALSE(sas.controller(n).HeldInReset());
+    // Two lines were enough to clear the registers.
+    EXPECT_EQ(Read(bars[n] + 0x068), 0u);
+
+    // Line 8 is not among the reported ones (0x100 & 0x0593FCFF = 0), but it holds all the same.
+    Write(kSystem0 + slot.assert_reset, 0x100);
+    EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0u);
+    EXPECT_TRUE(sas.controller(n).HeldInReset());
+    Write(kSystem0 + slot.deassert_reset, 0x100);
+    EXPECT_FALSE(sas.controller(n).HeldInReset());
+  }
+}
+
 TEST_F(SasModelTest, EngineResetOfControllerOne) {
   // Controller 1: reset at ResetBase + 0xA18, status at + 0x5A0C.
   const uint64_t reset = kSystem0 + 0xA40 + 0xA18;
@@ -121,8 +152,22 @@
   Write(reset, 0x7FFFF);
   EXPECT_EQ(Read(status), 0x7FFFFu);
   EXPECT_TRUE(part<host::SasPart>().controller(1).HeldInReset());
+  // Line 18 is left asserted, and it alone still holds the controller.
+  Write(reset + 4, 0x3FFFF);
+  EXPECT_EQ(Read(status), 0x40000u);
+  EXPECT_TRUE(part<host::SasPart>().controller(1).HeldInReset());
   Write(reset + 4, 0x7FFFF);
   EXPECT_EQ(Read(status), 0u);
+  EXPECT_FALSE(part<host::SasPart>().controller(1).HeldInReset());
+
+  // With a line asserted in both masks, releasing the engine's leaves the system's in force.
+  const auto& slot = SasSystemController::kSlotLayout[1];
+  Write(reset, 0x1);
+  Write(kSystem0 + slot.assert_reset, 0x1);
+  Write(reset + 4, 0x1);
+  EXPECT_EQ(Read(status), 0u);
+  EXPECT_TRUE(part<host::SasPart>().controller(1).HeldInReset());
+  Write(kSystem0 + slot.deassert_reset, 0x1);
   EXPECT_FALSE(part<host::SasPart>().controller(1).HeldInReset());
 }
 
@@ -148,6 +193,14 @@
   // No number of reads brings the change through. The reading stays at the value Attach gave it,
   // clock running.
   for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(Read(kSystem0 + slot.clock_status), 0x0D93FCFFu);
+
+  // A partial release lags by the same two polls. Line 0 stays asserted, so the status settles at
+  // 0x1 and the controller is still held.
+  Write(kSystem0 + slot.deassert_reset, 0x07FFFFFE);
+  EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0x0593FCFFu);
+  EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0x0593FCFFu);
+  EXPECT_EQ(Read(kSystem0 + slot.reset_status), 0x1u);
+  EXPECT_TRUE(part<host::SasPart>().controller(0).HeldInReset());
 
   // Controller 2 lives on socket 1; its engine reset status lags one read.
   const uint64_t system1 = memory_map::InSocket(memory_map::kSasSystemController, 1).base;
